The file layer's tests compare only the message of a raised error. A failure also has to say which file it concerns, because "Read beyond end of file" reads the same for any file and a caller with several files open needs the name. Nothing here would notice if that name were missing or wrong. Please have the tests check the name together with the message for failed opens and creates, the descriptor limit, short reads and a full disk. Also cover two files open at once, an adopted descriptor, and a file that has been moved.

The failure checks in these tests go through `ErrorOf`, which runs an action and returns the text of the `SondrelError` it raises. That text is only half of what the error carries. `SondrelError` also has `FileName()`, and the file layer promises to fill it so that a caller working with several files can say which one failed.

The gap matters because the name is easy to lose. The constructor of `SondrelError` takes the file name as a second argument with an empty default, so a throw that forgets it still compiles. The message is then still correct, and every comparison made here today still succeeds. A front end would report "Disk full" or "File not found" without being able to say for which file.

The short read on the file "five" shows this with values. After `SeekTo(1)` four bytes remain, and `ReadExactly(buffer, 5)` raises "Read beyond end of file". The present check compares that text and nothing else, so it gives the same verdict whether `FileName()` holds the full path of "five", the path of some other file, or an empty string. With the new check the expected value is the pair of that message and `folder.File("five")`, so the last two outcomes fail.

I want message and name compared as one value, because they describe one failure. A small `Failure` struct with a defaulted `operator==` does that, and `FailureOf` fills it from the caught error. When nothing is raised, both strings stay empty. An action that unexpectedly succeeds therefore still fails the comparison, just as the empty string from `ErrorOf` does now.

The obvious alternative is to keep `ErrorOf` and add a second helper that returns only the name. That would mean running each action twice, and for reads the second run is not the same as the first: a failed `ReadExactly` has probably consumed the bytes that were left. Catching the error once and keeping both parts avoids the question. Changing `ErrorOf` itself is no option either, since it lives in the shared fixture and other tests probably rely on it returning a plain string.

A struct of two strings has no readable form in GoogleTest by default; a failed comparison would print it as raw bytes. I therefore give `Failure` a `PrintTo` that writes the message and the file name in quotes. An empty name then shows up as an empty pair of quotes, which is exactly the mistake these checks are meant to expose. This needs `<ostream>`, and I include `<string>` as well because the struct holds two of them.

In the table of failed opens and creates, each case already has a `fileName` that is passed to the factory. That same field is the expected name, so the table needs no further column. For the missing input the expected value becomes "File not found" together with the path of "missing.wav", and for the create below a plain file it becomes "Invalid filename" together with the path of "plain/out.wav". The second case is worth having, because the error should name the file that was asked for and not the plain file that stands in the way.

The descriptor limit test needs a little care, because its loop uses the message as its stop condition. I keep that condition on `failure.message`, so the loop still ends at the first error or after 64 tries. The files are still cleared and the limit is still restored before the comparison. An empty name on the EMFILE error then shows as a failed check and does not make the loop run on.

One file on its own cannot show that the name tells files apart, so I add a case with two. "left" and "right" hold one byte each, and asking either for two bytes raises the same message. I let `right` fail first although `left` is opened first, so a name that merely follows the order of opening does not pass. The test also checks `Name()` on both objects, which separates a wrong stored name from a name that gets lost when the error is raised.

An adopted descriptor is a different situation, because `Adopt` receives a number and a name and no path to open. The only name its errors can carry is the one the caller gives. The new case opens a one-byte file with `::open`, adopts the descriptor as "adopted" and asks for two bytes. The expected file name is "adopted" and not the path on disk, which pins down that the caller's choice is used as it stands. I use a regular file here because the test is about the name, and a pipe would add its own behaviour.

The move test has a blind spot of its own. At present `third` is opened on "in", the same file that `second` holds, so after `third = std::move(second)` the right name and a stale name would be the same string. Adding a name check without changing that would prove nothing. I therefore open `third` on a second file called "other", and afterwards expect `folder.File("in")`.

The same test then asks the moved-to object to fail. The single byte 42 has already been read through `second`, so the position is at the end and `third.ReadExactly(&byte, 1)` raises "Read beyond end of file". It must do so under the path of "in". This also confirms that the file position came along with the descriptor. The descriptor counts stay valid: `third` still gives up one file of its own and takes over one, so `before + 1` holds inside the scope.

For the full disk I only widen the existing comparison. The file is created under the name held in `full`, so the expected value is "Disk full" with `full`. The test still skips where `mknod` is refused, which means that the name on a failed write is only checked on machines that allow the device node. I accept that, since I see no equally simple way to provoke ENOSPC here.

With these places converted, nothing in this file needs `ErrorOf` any more, so its using declaration makes way for the new helper. Every message expected before is still expected word for word, and the name is an additional condition on the same failures. The checks rest on what the file layer already promises about its errors, so I expect them to hold with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
-using fixture::ErrorOf;
+// What a raised SondrelError tells its caller: the message and the file it concerns. Both are
+// empty when nothing is raised.
+struct Failure {
+    std::string message;
+    std::string fileName;
+    bool operator==(const Failure&) const = default;
+};
+
+// Lets a failed comparison show both parts, an empty file name included.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << '"' << failure.message << "\" for the file \"" << failure.fileName << '"';
+}
+
+// Runs `action` once and keeps both parts of its error. The message alone reads the same for any
+// file.
+template <typename Action>
+Failure FailureOf(Action action) {
+    try {
+        action();
+    } catch (const SondrelError& error) {
+        return {error.what(), error.FileName()};
+    }
+    return {};
+}
 
 // ENOENT is expected to split on the folder: a missing file in a folder that exists, or a bare
 // name in the current folder, gives "File not found", while a missing folder gives "Invalid
@@ -71,14 +96,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same paths go through both factories, and each failure is expected as a thrown
-        // message.
-        EXPECT_EQ(ErrorOf([&] {
+        // message that comes with the name the factory was given.
+        EXPECT_EQ(FailureOf([&] {
                       if (c.create)
                           BinaryFile::CreateForWriting(c.fileName);
                       else
                           BinaryFile::OpenForReading(c.fileName);
                   }),
-                  c.expected);
+                  (Failure{c.expected, c.fileName}));
     }
     EXPECT_EQ(fixture::ReadBytes(folder.Path("plain")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -99,15 +124,15 @@
     // Each opened file stays in the vector, so its descriptor stays in use until the limit is
     // reached.
     std::vector<BinaryFile> open;
-    std::string message;
-    for (int i = 0; i < 64 && message.empty(); ++i) {
-        message = ErrorOf([&] { open.push_back(BinaryFile::OpenForReading(folder.File("in"))); });
+    Failure failure;
+    for (int i = 0; i < 64 && failure.message.empty(); ++i) {
+        failure = FailureOf([&] { open.push_back(BinaryFile::OpenForReading(folder.File("in"))); });
     }
     // Files are closed and the limit restored before the check, so later tests get the normal
     // limit even when the check fails.
     open.clear();
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(message, "Too many open files");
+    EXPECT_EQ(failure, (Failure{"Too many open files", folder.File("in")}));
 }
 
 // With bytes 1 to 5, ReadExactly takes 1 and 2. ReadUpTo then gets the three that are left and
@@ -124,10 +149,42 @@
     EXPECT_EQ(buffer[0], 3);
     EXPECT_EQ(file.ReadUpTo(buffer, 8), 0u);
     file.SeekTo(1);
-    EXPECT_EQ(ErrorOf([&] { file.ReadExactly(buffer, 5); }), "Read beyond end of file");
+    EXPECT_EQ(FailureOf([&] { file.ReadExactly(buffer, 5); }),
+              (Failure{"Read beyond end of file", folder.File("five")}));
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     file.Close();  // twice is harmless
+}
+
+// Both files hold one byte and fail with the same message, so only the name tells a caller with
+// several files open which one broke off.
+TEST(BinaryFile, AFailureNamesTheFileItConcerns) {
+    fixture::TempFolder folder;
+    fixture::WriteBytes(folder.Path("left"), {1});
+    fixture::WriteBytes(folder.Path("right"), {2});
+    BinaryFile left = BinaryFile::OpenForReading(folder.File("left"));
+    BinaryFile right = BinaryFile::OpenForReading(folder.File("right"));
+    EXPECT_EQ(left.Name(), folder.File("left"));
+    EXPECT_EQ(right.Name(), folder.File("right"));
+    std::uint8_t buffer[2] = {};
+    // The file opened last fails first, so a name that follows the order of opening is caught.
+    EXPECT_EQ(FailureOf([&] { right.ReadExactly(buffer, 2); }),
+              (Failure{"Read beyond end of file", folder.File("right")}));
+    EXPECT_EQ(FailureOf([&] { left.ReadExactly(buffer, 2); }),
+              (Failure{"Read beyond end of file", folder.File("left")}));
+}
+
+// Adopt gets a bare descriptor, so its errors carry the name the caller gives and not the path
+// the descriptor was opened with.
+TEST(BinaryFile, AnAdoptedDescriptorFailsUnderItsGivenName) {
+    fixture::TempFolder folder;
+    fixture::WriteBytes(folder.Path("in"), {1});
+    const int descriptor = ::open(folder.File("in").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    BinaryFile file = BinaryFile::Adopt(descriptor, "adopted");
+    EXPECT_EQ(file.Name(), "adopted");
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(FailureOf([&] { file.ReadExactly(buffer, 2); }), (Failure{"Read beyond end of file", "adopted"}));
 }
 
 TEST(BinaryFile, CreatingReplacesAnExistingFile) {
@@ -152,12 +209,13 @@
     BinaryFile file = BinaryFile::CreateForWriting(full);
     const std::vector<std::uint8_t> block(4096, 1);
     // The write's ENOSPC is expected as "Disk full", not as the generic I/O text.
-    EXPECT_EQ(ErrorOf([&] { file.Write(block.data(), block.size()); }), "Disk full");
+    EXPECT_EQ(FailureOf([&] { file.Write(block.data(), block.size()); }), (Failure{"Disk full", full}));
 }
 
 TEST(BinaryFile, MovingHandsOverTheOpenFile) {
     fixture::TempFolder folder;
     fixture::WriteBytes(folder.Path("in"), {42});
+    fixture::WriteBytes(folder.Path("other"), {7});
     const int before = fixture::OpenDescriptorCount();
     {
         BinaryFile first = BinaryFile::OpenForReading(folder.File("in"));
@@ -168,8 +226,15 @@
         std::uint8_t byte = 0;
         second.ReadExactly(&byte, 1);
         EXPECT_EQ(byte, 42);
-        BinaryFile third = BinaryFile::OpenForReading(folder.File("in"));
+        // The name moves along with the descriptor. Third starts on another file, so that a name
+        // left over from before the assignment would show.
+        EXPECT_EQ(second.Name(), folder.File("in"));
+        BinaryFile third = BinaryFile::OpenForReading(folder.File("other"));
         third = std::move(second);  // closes third's own file
+        EXPECT_EQ(third.Name(), folder.File("in"));
+        // The file's one byte is read already, so the next read fails, under the moved name.
+        EXPECT_EQ(FailureOf([&] { third.ReadExactly(&byte, 1); }),
+                  (Failure{"Read beyond end of file", folder.File("in")}));
         // One descriptor is left. Second's file now sits in third, first and second are empty, and
         // the assignment closed third's own file.
         EXPECT_EQ(fixture::OpenDescriptorCount(), before + 1);
